The StateImage tests lose information where it matters most. The shared helper that builds a state image empties the log after the copy has been created, so an error from the copy's own creation never reaches a test, and the repeated-name test has to build its prototype by hand. Please let tests see what the copy logs. Also cover a clean creation, an empty state list, triggering the first state while it is already current, copying an image that has already switched, and how unknown, late and repeated names behave for the sprite lookup and the size.

The weak point is the order of steps in Make. It adds StateImage to a prototype with an empty list, fills in states and curState, instantiates the copy, destroys the prototype and then calls log.Clear(). The comment explains that the clear is there to hide the error the prototype logs for its empty list. But the copy is also created before the clear, so whatever the copy logs is wiped too.

That makes the helper useless for any test about a bad list. If I call Make with an empty list and "template" today, the copy complains that 'Proto(Clone)' lists no states, and the helper throws that line away before returning. A check for that text on the log then fails, even though the component did what it should. With the clear placed right after AddComponent, the same call returns with the 'Proto(Clone)' line still in the log, and only the 'Proto' line is gone.

The repeated-name test shows the cost of this. It cannot use Make, so it repeats the whole prototype construction, clears the log at the right moment itself, and then instantiates. Once Make clears before instantiating, the test can call Make with its four entries and "template", and its check for the 'a' twice message still finds its line. The hand-built version places the copy at the scene root and keeps the prototype alive, while Make parents the copy to main and destroys the prototype. Neither matters to how the states are mapped.

That test also checks that the bare prototype logs "lists no states". I don't want to lose that check, so it moves into Make, directly before the clear. It now runs for each state image the helper builds, and it documents why a clear is needed there at all. Since it is an EXPECT rather than an ASSERT, it is fine in a function that returns a pointer.

I considered building the prototype in asset space, where components run no hooks, because then there would be no error to clear. That would change how every existing test gets its object, and it would drop the only situation in which the empty-list error of a fresh component is observed. Moving the clear is smaller and keeps that check.

With the log trustworthy, the first test can state that a list of distinct names creates without any error, which means a count of zero at error level. At the same point it is worth asking GetSprite for the current state before any trigger. For the on/off list this gives the on sprite, because creation has already named "on", while the image itself still shows nothing. That separates looking a sprite up from showing it.

Two further gaps in that test are about names the map does not hold. It calls TriggerState("missing", true) but only looks at curState and the sprite afterwards, so a component that resized the rect on an unknown name would go unnoticed. The size should still be 10 by 10 there. Later the test appends "late" to the list and checks only that curState stays "on". I also want the shown sprite to stay on, and GetSprite("late") to throw std::out_of_range, since the lookup is built once and must not see the new entry from either side.

For the repeated name, the list holds "a" with sprite a first and with sprite b third. The current checks establish that "b" works and "c" does not, but they never say which sprite "a" ends up with. The entries before the repetition are mapped, so GetSprite("a") has to return sprite a and not b. "c" comes after the repetition, so GetSprite must throw for it just as TriggerState ignores it. The empty list gets its own case: the error names the copy, curState stays "template" because there is no first entry to take, and no sprite is shown.

Triggering the first state straight after creation deserves its own case, because curState already says "on" while nothing is displayed. An implementation that returned early when the name equals curState could never show the first sprite without a detour through another state. TriggerState is documented to ignore only names the map lacks, so triggering "on" should show its sprite and leave the rect at 10 by 10, and triggering it again with true should give 32 by 16. This is the case that relies most on that contract, so I still have to check that the component has no such shortcut.

The last case copies an image that has already switched to "off". Creation runs again for the copy, so its curState is "on", whatever the original had reached. If "late" is appended to the original's list before copying, the copy maps it and the original does not. Triggering the copy with native size must then change the copy's sprite and rect and leave the original at "off", with its own sprite and 10 by 10. That pins down that each instance holds its own lookup and drives its own Image.

I leave the sprite of a fresh copy unchecked before its first trigger, because that depends on how Image properties are copied, and this is not the subject here. I also don't trigger anything on the image with the empty list, since its behaviour after a failed creation is not something these tests should fix. Nothing outside the tests has to change: they only use the component's public members, Instantiate and the log's own query functions.

@@ -29,13 +29,14 @@
         SceneObject* proto = Rect("Proto", nullptr, {10, 10});
         proto->AddComponent<Image>();
         auto* si = proto->AddComponent<StateImage>();
+        // Adding the component to the prototype with an empty list logs an error. Clearing before
+        // the copy is made drops that one and keeps whatever the copy's own creation logs.
+        EXPECT_TRUE(log.ContainsSubstring("StateImage: 'Proto' lists no states"));
+        log.Clear();
         si->states = states;
         si->curState = curState;
         SceneObject* go = SceneObject::Instantiate(proto, main->transform());
         Object::DestroyImmediate(proto);
-        // Adding the component to the prototype with an empty list logs an error; clearing here
-        // leaves the test a log without it.
-        log.Clear();
         return go->GetComponent<StateImage>();
     }
     static Sprite* Shown(StateImage* si) { return si->GetComponent<Image>()->sprite(); }
@@ -46,6 +47,8 @@
     Sprite* off = MakeSprite(8, 8);
     StateImage* si = Make({{"on", on}, {"off", off}}, "template");
     EXPECT_EQ(si->curState, "on") << "creation names the first state";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "distinct names map without an error";
+    EXPECT_EQ(si->GetSprite(std::nullopt), on) << "the first state can be looked up before any trigger";
     EXPECT_EQ(Shown(si), nullptr) << "the sprite waits for a trigger";
 
     // Without the second argument the rect keeps its 10 x 10; with true, further down, it takes
@@ -57,6 +60,7 @@
 
     si->TriggerState("missing", true);
     EXPECT_EQ(si->curState, "off") << "an unknown state changes nothing";
+    EXPECT_EQ(si->gameObject()->rectTransform()->sizeDelta(), Vector2(10, 10)) << "not even the size";
     EXPECT_EQ(Shown(si), off);
 
     si->TriggerState("on", true);
@@ -76,27 +80,66 @@
     si->states.push_back({"late", off});
     si->TriggerState("late");
     EXPECT_EQ(si->curState, "on");
+    EXPECT_EQ(Shown(si), on);
+    EXPECT_THROW(si->GetSprite("late"), std::out_of_range);
 }
 
 TEST_F(StateImageTest, ARepeatedNameIsAnErrorAndTheStatesBeforeItStayUsable) {
     Sprite* a = MakeSprite(4, 4);
     Sprite* b = MakeSprite(5, 5);
-    SceneObject* proto = Rect("Proto", nullptr, {10, 10});
-    proto->AddComponent<Image>();
-    auto* p = proto->AddComponent<StateImage>();
-    EXPECT_TRUE(log.ContainsSubstring("StateImage: 'Proto' lists no states"));
     // The lookup takes a and b, stops at the second a and so does not reach c. The step that makes
     // the first state current is skipped too, which is why curState stays "template".
-    p->states = {{"a", a}, {"b", b}, {"a", b}, {"c", b}};
-    p->curState = "template";
-    log.Clear();
-    StateImage* si = SceneObject::Instantiate(proto)->GetComponent<StateImage>();
+    StateImage* si = Make({{"a", a}, {"b", b}, {"a", b}, {"c", b}}, "template");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "StateImage: 'Proto(Clone)' lists the state 'a' twice"));
     EXPECT_EQ(si->curState, "template") << "the map ended at the repeated name";
     si->TriggerState("b");
     EXPECT_EQ(Shown(si), b);
     si->TriggerState("c");
     EXPECT_EQ(si->curState, "b") << "entries after the repeated one are not mapped";
+    EXPECT_EQ(si->GetSprite("a"), a) << "the first entry of the repeated name stays";
+    EXPECT_THROW(si->GetSprite("c"), std::out_of_range);
+}
+
+TEST_F(StateImageTest, AnEmptyListIsAnErrorAndNamesNoState) {
+    StateImage* si = Make({}, "template");
+    EXPECT_TRUE(log.ContainsSubstring("StateImage: 'Proto(Clone)' lists no states"));
+    EXPECT_EQ(si->curState, "template") << "there is no first state to take";
+    EXPECT_EQ(Shown(si), nullptr);
+}
+
+TEST_F(StateImageTest, TheFirstStateCanBeTriggeredWhileItIsCurrent) {
+    Sprite* on = MakeSprite(32, 16);
+    Sprite* off = MakeSprite(8, 8);
+    StateImage* si = Make({{"on", on}, {"off", off}});
+    // Creation names "on" without showing it, so the trigger has work to do all the same.
+    ASSERT_EQ(si->curState, "on");
+    si->TriggerState("on");
+    EXPECT_EQ(Shown(si), on);
+    EXPECT_EQ(si->gameObject()->rectTransform()->sizeDelta(), Vector2(10, 10));
+    si->TriggerState("on", true);
+    EXPECT_EQ(si->gameObject()->rectTransform()->sizeDelta(), Vector2(32, 16));
+}
+
+TEST_F(StateImageTest, ACopyMapsItsOwnListAndSwitchesAlone) {
+    Sprite* on = MakeSprite(32, 16);
+    Sprite* off = MakeSprite(8, 8);
+    StateImage* original = Make({{"on", on}, {"off", off}});
+    original->TriggerState("off");
+    // Too late for the original's lookup, but in the list before the copy is created.
+    original->states.push_back({"late", on});
+    SceneObject* go = SceneObject::Instantiate(original->gameObject(), main->transform());
+    auto* copy = go->GetComponent<StateImage>();
+    EXPECT_EQ(copy->curState, "on") << "creation names the first state again";
+
+    copy->TriggerState("late", true);
+    EXPECT_EQ(copy->curState, "late");
+    EXPECT_EQ(Shown(copy), on);
+    EXPECT_EQ(go->rectTransform()->sizeDelta(), Vector2(32, 16));
+
+    EXPECT_THROW(original->GetSprite("late"), std::out_of_range);
+    EXPECT_EQ(original->curState, "off");
+    EXPECT_EQ(Shown(original), off);
+    EXPECT_EQ(original->gameObject()->rectTransform()->sizeDelta(), Vector2(10, 10));
 }
 
 }  // namespace
